Two chart tests can pass on columns that the function under test never wrote. The second vegetation type is checked against figures left by the first, and flat residue expected to be zero may be zero beforehand. These checks should fail when the function writes nothing.

The biomass test loops over VEG_TYPE_ANNUAL and VEG_TYPE_ANNUAL_MODELED on one vegetation and expects the same columns for both. Nothing resets the outputs between the two passes, so the second pass starts with the expected figures already in place. If FnVegBiomass returned early for the modeled annual, the checks would still succeed. The test without decomposition has a similar weakness: FLAT_RES is expected to be 0 in its three rows, and a column nobody has written probably reads 0 as well.

I want each output to hold a figure that cannot be right just before the function runs. The number 7 serves: the biomass rows start at 1250 and 10000, the death rates are 0, 122, 270 and 148, and the residue rows expected in the other test are 0, 45 and 145. Giving each vegetation type its own canopy would also expose stale figures, but it would lose the direct statement that both types agree on one chart, and it would do nothing for columns expected to be zero. A fresh vegetation per type has that same gap.

The existing Column helper is not the right tool for this, because it goes through ManagementCore::Set, which marks a value as entered. An output marked that way looks like a user's own figure, and I do not want the test to depend on how the functions treat those. Storing with SetFloat alone avoids the question. The rows must exist first, so the store comes after the days are laid out, and inside the loop it has to be repeated for each type.

Take a FnVegBiomass that writes nothing for the modeled annual. At present row 0 of VEG_BIOMASS still holds 1250 from the annual pass and the check succeeds; with the wrong figure stored first, row 0 holds 7 and the check fails. Likewise, a FnVegFlatRes that writes nothing probably leaves 0 in FLAT_RES today and passes, whereas it would then leave 7 and fail. The expected figures and tolerances need no change, and the header describes FnVegBiomass as skipping its writes for a chart from the perennial model, which neither pass selects.

@@ -52,6 +52,14 @@
     const std::vector<double> values = Values(object, name, unit);
     ASSERT_EQ(values.size(), expected.size()) << name;
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << name << " row " << i;
+}
+
+/// Stores 7, a figure that no caller expects, in every row of an output column, so that a check
+/// after the run passes only on what the function wrote. Unlike Column, it does not mark the
+/// values as entered.
+void Spoil(CSubObj* object, const char* name, const char* unit) {
+    CAttr* column = Param(object, name);
+    for (int i = 0; i < column->GetCount(); ++i) column->SetFloat(7, i, 0, kVariantInterval, unit);
 }
 
 /// The residue functions' runs, in order, on a catalog that binds the recording twins below.
@@ -159,6 +167,10 @@
     // Fall rates 0, 0, (10000 - 5120) / 20, (5120 - 2160) / 10, each row the mean of its two.
     for (const char* type : {"VEG_TYPE_ANNUAL", "VEG_TYPE_ANNUAL_MODELED"}) {
         Choose(vegetation, "VEG_TYPE", type);
+        // The second type would otherwise find the figures of the first already in place.
+        Spoil(vegetation, "VEG_BIOMASS", "U_POUND_P_AC");
+        for (const char* rate : {"SURF_RES_ADD_BY_DEATH_RATE", "STAND_RES_ADD_RATE", "SURF_RES_ADD_BY_MECH_RATE"})
+            Spoil(vegetation, rate, "U_LB_P_AC_DAY");
         FnVegBiomass(nullptr, vegetation);
         ExpectColumn(vegetation, "VEG_BIOMASS", "U_POUND_P_AC", {1250, 10000, 5120, 2160});
         ExpectColumn(vegetation, "SURF_RES_ADD_BY_DEATH_RATE", "U_LB_P_AC_DAY", {0, 122, 270, 148});
@@ -209,6 +221,9 @@
     // are plain sums of the daily additions.
     ManagementCore::Set(residue, "RES_SURF_DECOMP_COEFF", 0, "U_P_DAY");
     ResidueRates({0, 10, 20}, {0, 10, 10}, {0, 0, 0});
+    // The flat residue is expected to be 0 in every row, and so is the first standing row; a
+    // column that was never written could hold 0 as well.
+    for (const char* output : {"STANDING_RES", "FLAT_RES"}) Spoil(vegetation, output, "U_POUND_P_AC");
     FnVegStandingRes(nullptr, vegetation);
     FnVegFlatRes(nullptr, vegetation);
     // The rate rises by 1 a day to row 1 (0 + 1 + ... + 9), then stays at 10 for ten days.
